Reading the window mode's "-ip" host copies the whole command line whenever "-url" is given, even when no host text runs over the address. Avoid this needless copying of long addresses at startup, and keep every result, including hosts and their blanks, as it is today.

When the parsed options say that "-url" is present, read_window_ip_option copies all of text into a std::string, overwrites the range from url_at to url_end with blanks and passes the result to read_ip_option. An address can run to about a thousand characters, so this usually means a heap allocation. The search that records the range also wastes work: find_url_words has each word written into an OPTION_TEXT_SIZE buffer, 128 bytes, only to compare it with "-url". The program probably reads its command line once per start, so the gain is modest, but the copying serves no purpose.

The blanks matter in one case only. The window's host is everything after the first "-ip", so an "-ip" before "-url" has the address inside its host text. If the first "-ip" outside the address comes after it, or there is none, the text from url_end onward gives the same answer without a copy. find_ip_text already performs that search. I prefer it to a second scanner, or to teaching read_ip_option about "-url", which would change its contract. When "-ip" does come first, I still need a modifiable string, but it can start at that "-ip".

Take "-url ADDR -ip HOST", where the address range is 0 to 9. Today all 18 characters are copied and 9 are blanked, and the host is " HOST". With the change, read_ip_option receives " -ip HOST" directly and gives the same host. For "-x -ip HOST -url ADDR", the copy starts at position 3 and holds 18 characters instead of 21. The host is " HOST" followed by ten blanks both ways, so the length check sees the same text.

A range that ends beyond the text is left unmasked today, so the strlen test sends that case to read_ip_option with the original text. In find_url_words, a six-byte buffer holds "-url" plus one more character, so a longer word cannot compare equal once it is cut. This relies on next_word cutting to the given capacity while reporting the full length, which I still have to check. Tests should pin "-ip" before and after the address, "-ip" only inside the address, and a word such as "-urlx".

@@ -77,7 +77,8 @@
 static void find_url_words(const char *text, size_t *at, size_t *end)
 {
     size_t position = 0, length = 0;
-    char word[OPTION_TEXT_SIZE];
+    // One character more than "-url": a longer word arrives cut and still differs from it.
+    char word[sizeof "-url" + 1];
     *at = *end = 0;
     while (next_word(text, &position, word, sizeof word, &length)) {
         if (strcasecmp(word, "-url") == 0) {
@@ -102,12 +103,16 @@
 
 int read_window_ip_option(const char *text, const command_line *options, char *host, int capacity)
 {
-    if (!text || !options || options->url_end <= options->url_at)
+    if (!text || !options || options->url_end <= options->url_at ||
+        options->url_end > strlen(text))
         return read_ip_option(text, host, capacity);
-    std::string masked(text);
-    if (options->url_end <= masked.size())
-        masked.replace(options->url_at, options->url_end - options->url_at,
-                       options->url_end - options->url_at, ' ');
+    // Only the host of an "-ip" before "-url" runs over the address and needs it blanked.
+    const char *ip_text = find_ip_text(text, options->url_at, options->url_end);
+    if (!ip_text || ip_text >= text + options->url_end)
+        return read_ip_option(text + options->url_end, host, capacity);
+    std::string masked(ip_text);
+    masked.replace(options->url_at - (size_t)(ip_text - text), options->url_end - options->url_at,
+                   options->url_end - options->url_at, ' ');
     return read_ip_option(masked.c_str(), host, capacity);
 }
 
